A "sourceHealth" event should describe the signal health that gave rise to it. Today the one-second poll, the health starts and resets that are reported, and the system audio's suspected silence each settle the health under the source commit lock and release it. The report then locks again and copies the health afresh. A block committed in between ends up in the event, so a signal risk can claim that signal was seen. Those events should carry the health as it stood when the report arose. Event names, fields, order and reasons must stay as they are.

The weakness is a gap between two holds of sourceCommitLock_. pollSourceHealth polls both sources under the lock, collects the kinds that arose and lets the lock go. For each kind it then calls emitSourceHealth, which takes the same lock again and copies the health from state_ at that moment. The decision to report and the data in the report therefore come from two different moments.

Commits run on capture threads and feed the same health under the same lock, so a block can land in that gap. The gap also grows with each event sent before the one in question, because the reports of a tick go out one after another. The system source's events wait for all of the microphone's.

The clearest case is a system source that has delivered nothing since its reset. Say health.frames is 0 when system.poll(now, true) returns signalRisk with the reason startupNoSignal. Before the event is built, a block of 480 frames that carry sound is committed. The present code copies the health after that block, so the event says frames 480, and signalSeen is probably true as well. The evidenceBasis expression finds frames different from 0 and picks "digital_zero", although the only frames that arrived had sound in them.

With the health copied in the hold that polled it, the same sequence gives frames 0, signalSeen false and "no_nonzero_committed". That is what the poll judged. The block is not lost, since it stays in state_ and the next poll works from it.

pollSourceHealth already half knows about this. It copies system.reason into systemReason under the lock, so that the filter for risks after signal works from the polled reason. The event then reads health.reason from a later copy, so the filter and the event can in principle disagree about the same report. Copying the whole SourceSignalHealth makes systemReason unnecessary and has both read one value.

The same pattern stands in four other places. startSourceHealth resets the microphone's health and reports healthStarted after the lock is gone. startSystemSourceHealth and resetSystemSourceHealthForRepair do so around changeSources. reportSystemHealthPhase writes suspectedSilence and sustainedZero into the state and then relies on the report to read them back. I want all of them to copy the health in the hold that sets it, because a start event that already counts frames is misleading in the same way.

The simplest idea, building the event while the lock is still held, does not work. emitSourceHealth takes the lock itself, and the lock is not recursive. Even without that, building an event asks the session, the microphone port and the system source for their state, and some of those calls probably take locks of their own. Sending to the event sink under a lock that capture threads wait for would be a poor trade too. A copy is cheap, as SourceSignalHealth is a plain value type.

So the event building has to be separated from the copying. I move it to a free function in the anonymous namespace, emitHealthSnapshot, which receives the health as an argument. The session, the microphone port and the system audio source are passed in too, because a free function has no members to read. A private member function would read slightly better, but it would have to be declared in the class, and this can stay inside the implementation.

emitSourceHealth keeps its signature and its meaning. It copies the current health under the lock and hands it to the new function. The recording session and the microphone's repair code call it to report repair steps, and for those the health at the time of the call is the right one, since their kinds are not among those a poll returns. They get the same events as today.

The fields that do not come from the health, such as the attempt id, recovering, the backend and retryInMs, are still read when the event is built. They belong to the control queue, and these reports are made there, so no capture thread moves them in between. This also keeps the order that matters elsewhere, where a report must go out before a repair is cancelled because it reads the attempt from the live status.

In pollSourceHealth the copies have to be taken after both polls, not before. A poll changes the health it judges, for instance its signal state, and today's events show the state after the poll. The microphone's healthReset event is also sent after the poll, so it uses the same copy as the kinds that follow it. When the session is paused neither source is polled, and the copy is simply the health that was just reset.

observedMs remains computed from the clock at the time the event is built, applied to the copied health. It may exceed the silence at the poll by the tiny delay until the event is built. I accept that, because the alternative is another time parameter that the repair callers would have to supply for no benefit. What can no longer happen is that a block committed in the gap shortens the duration of a risk that was already decided.

Two comments need attention. The one at the top of the file says events wait for the lock to be released because building one takes the lock again, which is no longer true of the building itself. The one beside the loops in pollSourceHealth gives the same reason. Both should say instead that the event is built from a copy taken under the lock. The comment in reportSystemHealthPhase about the report copying the state changes for the same reason.

A test can pin this down without real threads. Both sources reach a startup risk in the same tick, the microphone having committed only zeros and the system source nothing. When the event sink receives the microphone's risk, it takes the commit lock and calls observeWriteClockSystemCommit with 480 frames and hadSignal true. The system risk that follows should still say frames 0 and "no_nonzero_committed", where the present code says 480 and "digital_zero". Tests in which nothing commits between the poll and the report should see identical events, as the copied values are then the same.

@@ -3,8 +3,8 @@
  * finds and asks for repairs. Commits feed state_ under the source commit lock, while the control
  * queue keeps in tracking_ what the last tick saw of the microphone and the pause. Each tick polls
  * both sources into notes, acts on those notes, publishes the energy summary and schedules the
- * next tick. Events are emitted after the lock is released, because building one takes that lock
- * again.
+ * next tick. An event is built from a copy of the health taken under the lock, and is emitted
+ * after the lock is released.
  */
 #include "recorder/health/source_health_monitor.h"
 
@@ -46,54 +46,23 @@
   return static_cast<int64_t>(clock.monotonicNanos() / 1'000'000);
 }
 
-}  // namespace
-
-// The session's control queue must exist by now, as it is dereferenced here. All members set here
-// are references, so what they name must outlive the monitor.
-SourceHealthMonitor::SourceHealthMonitor(SessionContext& session, MicrophoneHealthPort& microphone,
-                                         SystemAudioSource& systemAudio,
-                                         runtime::NamedLock& sourceCommitLock)
-    : session_(session),
-      microphone_(microphone),
-      systemAudio_(systemAudio),
-      sourceCommitLock_(sourceCommitLock),
-      controlQueue_(*session.controlQueue()) {}
-
-void SourceHealthMonitor::assertOnControlQueue(std::source_location where) const {
-  runtime::assertOnQueue(controlQueue_, where);
-}
-
-// Compares addresses, so it proves which lock was passed; having it locked remains the caller's
-// duty under REQUIRES.
-void SourceHealthMonitor::assertHoldsCommitLock(const runtime::NamedLock& held) const {
-  if (&held == &sourceCommitLock_) return;
-  std::fprintf(stderr, "source health: accounted under %s, not the source commit lock\n",
-               held.name());
-  std::fflush(stderr);
-  std::abort();
-}
-
-// ---- reports ----
-
-void SourceHealthMonitor::emitSourceHealth(SourceHealthKind kind, SourceKind source,
-                                           const std::optional<std::string>& reason,
-                                           const std::optional<std::string>& outcome) {
+// Emits one event that describes `health`, a copy the caller took under the source commit lock. A
+// report that arose under that lock passes the copy of the same hold, so a block committed since
+// cannot contradict it. The other fields are the control queue's and are read here.
+void emitHealthSnapshot(const SessionContext& session, MicrophoneHealthPort& microphonePort,
+                        const SystemAudioSource& systemAudio, const SourceSignalHealth& health,
+                        SourceHealthKind kind, SourceKind source,
+                        const std::optional<std::string>& reason = std::nullopt,
+                        const std::optional<std::string>& outcome = std::nullopt) {
   const bool microphone = source == SourceKind::microphone;
-  SourceSignalHealth health;
-  {
-    // The health is copied under the lock and the event is built from the copy. Callers in this
-    // class therefore let go of the lock before they report.
-    runtime::NamedLockGuard lock(sourceCommitLock_);
-    health = microphone ? state_.microphoneSignalHealth : state_.systemSignalHealth;
-  }
-  const double now = session_.runtime().uptimeSeconds();
-  const MicRepairStatus repair = microphone_.micRepairStatus();
-  const std::optional<double> retryAt = microphone ? repair.retryAt : systemAudio_.repairRetryAt();
+  const double now = session.runtime().uptimeSeconds();
+  const MicRepairStatus repair = microphonePort.micRepairStatus();
+  const std::optional<double> retryAt = microphone ? repair.retryAt : systemAudio.repairRetryAt();
 
   Event event = makeEvent("sourceHealth");
   event["healthEvent"] = sourceHealthKindText(kind);
-  event["healthSessionId"] = session_.healthSessionId();
-  event["sessionGeneration"] = session_.currentFence().sessionGeneration;
+  event["healthSessionId"] = session.healthSessionId();
+  event["sessionGeneration"] = session.currentFence().sessionGeneration;
   event["source"] = sourceKindText(source);
   event["sourceEpoch"] = health.epoch;
   event["episodeId"] = health.episode;
@@ -102,14 +71,14 @@
   event["reason"] = reason.value_or(silenceReasonText(health.reason));
   event["frames"] = health.frames;
   event["nonzeroFrames"] = health.nonzeroFrames;
-  event["attemptId"] = microphone ? repair.attempt : systemAudio_.repairAttempt();
-  event["recovering"] = microphone ? !microphone_.micCaptureActive() : systemAudio_.recovering();
+  event["attemptId"] = microphone ? repair.attempt : systemAudio.repairAttempt();
+  event["recovering"] = microphone ? !microphonePort.micCaptureActive() : systemAudio.recovering();
   event["repairSupported"] = true;
   // This is the microphone's generation in system audio events as well.
-  event["externalEpoch"] = microphone_.currentMicGeneration();
-  event["backend"] = !microphone                       ? "core_audio_tap"
-                     : microphone_.externalMicSource() ? "renderer_media_stream"
-                                                       : "av_audio_engine";
+  event["externalEpoch"] = microphonePort.currentMicGeneration();
+  event["backend"] = !microphone                          ? "core_audio_tap"
+                     : microphonePort.externalMicSource() ? "renderer_media_stream"
+                                                          : "av_audio_engine";
   // Zero means either that no retry is scheduled or that it is already due. A retry at 12.5 s seen
   // at 10 s gives 2500.
   event["retryInMs"] =
@@ -136,7 +105,50 @@
     event["thresholdMs"] = 3000;
   }
   if (outcome) event["outcome"] = *outcome;
-  session_.events().emit(event);
+  session.events().emit(event);
+}
+
+}  // namespace
+
+// The session's control queue must exist by now, as it is dereferenced here. All members set here
+// are references, so what they name must outlive the monitor.
+SourceHealthMonitor::SourceHealthMonitor(SessionContext& session, MicrophoneHealthPort& microphone,
+                                         SystemAudioSource& systemAudio,
+                                         runtime::NamedLock& sourceCommitLock)
+    : session_(session),
+      microphone_(microphone),
+      systemAudio_(systemAudio),
+      sourceCommitLock_(sourceCommitLock),
+      controlQueue_(*session.controlQueue()) {}
+
+void SourceHealthMonitor::assertOnControlQueue(std::source_location where) const {
+  runtime::assertOnQueue(controlQueue_, where);
+}
+
+// Compares addresses, so it proves which lock was passed; having it locked remains the caller's
+// duty under REQUIRES.
+void SourceHealthMonitor::assertHoldsCommitLock(const runtime::NamedLock& held) const {
+  if (&held == &sourceCommitLock_) return;
+  std::fprintf(stderr, "source health: accounted under %s, not the source commit lock\n",
+               held.name());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// ---- reports ----
+
+void SourceHealthMonitor::emitSourceHealth(SourceHealthKind kind, SourceKind source,
+                                           const std::optional<std::string>& reason,
+                                           const std::optional<std::string>& outcome) {
+  const bool microphone = source == SourceKind::microphone;
+  SourceSignalHealth health;
+  {
+    // The health is copied under the lock and the event is built from the copy. Callers in this
+    // class therefore let go of the lock before they report.
+    runtime::NamedLockGuard lock(sourceCommitLock_);
+    health = microphone ? state_.microphoneSignalHealth : state_.systemSignalHealth;
+  }
+  emitHealthSnapshot(session_, microphone_, systemAudio_, health, kind, source, reason, outcome);
 }
 
 // ---- the session's steps ----
@@ -145,9 +157,11 @@
   assertOnControlQueue();
   const double now = session_.runtime().uptimeSeconds();
   const bool micEnabled = session_.microphoneRecordingEnabled();
+  SourceSignalHealth micHealth;
   {
     runtime::NamedLockGuard lock(sourceCommitLock_);
     state_.microphoneSignalHealth.reset(now);
+    micHealth = state_.microphoneSignalHealth;
     state_.systemSignalHealth.reset(now);
     // This copy lets commits be matched to the session under the commit lock alone;
     // observeWriteClockSystemCommit compares its fence with it.
@@ -162,7 +176,8 @@
   tracking_.microphoneHealthGeneration = microphone_.currentMicGeneration();
   tracking_.healthPaused = session_.paused();
   tracking_.tracking = true;
-  emitSourceHealth(SourceHealthKind::healthStarted, SourceKind::microphone);
+  emitHealthSnapshot(session_, microphone_, systemAudio_, micHealth,
+                     SourceHealthKind::healthStarted, SourceKind::microphone);
 }
 
 void SourceHealthMonitor::reportSourceHealthEnded() {
@@ -214,19 +229,22 @@
 
 void SourceHealthMonitor::reportSystemHealthPhase(SystemHealthPhase phase) {
   if (phase == SystemHealthPhase::suspected) {
+    SourceSignalHealth suspected;
     {
-      // The state is updated before the report, which copies it to fill in the signal state,
-      // reason and episode.
+      // The state is updated and copied in one hold, so the report shows the signal state, reason
+      // and episode set here.
       runtime::NamedLockGuard lock(sourceCommitLock_);
       auto& health = state_.systemSignalHealth;
       health.signalState = SignalState::suspectedSilence;
       health.reason = SilenceReason::sustainedZero;
       // Keeps the episode from going back: with 4 here and 3 from the system source, it stays 4.
       health.episode = std::max(health.episode, systemAudio_.silenceEpisode());
+      suspected = health;
     }
     // This is where a silence after signal is reported for system audio; pollSourceHealth skips
     // that risk, so it is not sent twice.
-    emitSourceHealth(SourceHealthKind::signalRisk, SourceKind::systemAudio);
+    emitHealthSnapshot(session_, microphone_, systemAudio_, suspected,
+                       SourceHealthKind::signalRisk, SourceKind::systemAudio);
   } else if (phase == SystemHealthPhase::fault) {
     emitSourceHealth(SourceHealthKind::healthFault, SourceKind::systemAudio,
                      systemAudio_.repairReason());
@@ -242,19 +260,25 @@
 }
 
 void SourceHealthMonitor::startSystemSourceHealth() {
+  SourceSignalHealth health;
   // The callback is annotated as running with the commit lock held, so it must not take that lock
   // itself. The report waits until changeSources has returned.
   session_.changeSources([&]() REQUIRES(sourceCommitLock_) {
     state_.systemSignalHealth.reset(session_.runtime().uptimeSeconds());
+    health = state_.systemSignalHealth;
   });
-  emitSourceHealth(SourceHealthKind::healthStarted, SourceKind::systemAudio);
+  emitHealthSnapshot(session_, microphone_, systemAudio_, health, SourceHealthKind::healthStarted,
+                     SourceKind::systemAudio);
 }
 
 void SourceHealthMonitor::resetSystemSourceHealthForRepair() {
+  SourceSignalHealth health;
   session_.changeSources([&]() REQUIRES(sourceCommitLock_) {
     state_.systemSignalHealth.reset(session_.runtime().uptimeSeconds());
+    health = state_.systemSignalHealth;
   });
-  emitSourceHealth(SourceHealthKind::healthReset, SourceKind::systemAudio, "repair");
+  emitHealthSnapshot(session_, microphone_, systemAudio_, health, SourceHealthKind::healthReset,
+                     SourceKind::systemAudio, "repair");
 }
 
 bool SourceHealthMonitor::systemSignalSeenFrame() {
@@ -360,7 +384,8 @@
   bool micReset = false;
   std::vector<SourceHealthKind> micKinds;
   std::vector<SourceHealthKind> systemKinds;
-  SilenceReason systemReason = SilenceReason::startupNoSignal;
+  SourceSignalHealth micHealth;
+  SourceSignalHealth systemHealth;
   {
     runtime::NamedLockGuard lock(sourceCommitLock_);
     auto& mic = state_.microphoneSignalHealth;
@@ -385,7 +410,9 @@
       if (micEnabled && micActive) micKinds = mic.poll(now, false);
       if (systemEnabled && systemCapturing) systemKinds = system.poll(now, true);
     }
-    systemReason = system.reason;
+    // Copied after the polls, which change the health they judge.
+    micHealth = mic;
+    systemHealth = system;
     const MicCallbackTimes times = microphone_.micCallbackTimes();
     notes.started = mic.started;
     // A missing time falls back to the start of the health, so silence from a microphone that
@@ -403,17 +430,22 @@
   tracking_.microphoneHealthEnabled = micEnabled;
   tracking_.healthPaused = paused;
 
+  // The kinds and the copies come from one hold of the lock, so a block committed since then does
+  // not show in these reports.
   if (micReset)
-    emitSourceHealth(SourceHealthKind::healthReset, SourceKind::microphone,
-                     paused ? "paused" : "reset");
-  // The kinds were collected under the lock and go out only now, since emitSourceHealth locks it
-  // again.
-  for (const SourceHealthKind kind : micKinds) emitSourceHealth(kind, SourceKind::microphone);
+    emitHealthSnapshot(session_, microphone_, systemAudio_, micHealth,
+                       SourceHealthKind::healthReset, SourceKind::microphone,
+                       paused ? "paused" : "reset");
+  for (const SourceHealthKind kind : micKinds)
+    emitHealthSnapshot(session_, microphone_, systemAudio_, micHealth, kind,
+                       SourceKind::microphone);
   for (const SourceHealthKind kind : systemKinds) {
     // A system risk after signal is the data-health monitor's to report.
-    if (kind == SourceHealthKind::signalRisk && systemReason != SilenceReason::startupNoSignal)
+    if (kind == SourceHealthKind::signalRisk &&
+        systemHealth.reason != SilenceReason::startupNoSignal)
       continue;
-    emitSourceHealth(kind, SourceKind::systemAudio);
+    emitHealthSnapshot(session_, microphone_, systemAudio_, systemHealth, kind,
+                       SourceKind::systemAudio);
   }
   return notes;
 }
